The virtual modem lets a user change echo, verbose and quiet results, &C, &D and the S registers, but only a single register can be read back, with ATSn?. AT&V, which Hayes-compatible modems use to show their settings, answers ERROR. Somebody working out why a terminal gets no echo or loses its call when DTR drops has to guess or reset everything.

Make AT&V show those five settings and all S registers, in a form that fits an 80-column screen and reads as the commands that would set them. The ATSn? reply must stay as it is.

The `&` branch takes the letter after the ampersand into `d` and the number after that into `v`. It knows C, D and F, and it accepts K, S and W without acting on them. For `AT&V`, `d` is 'V' and `v` is 0, so no condition matches and the final `else` reports `resultError`. The command a user would most naturally try in order to see the modem's state is therefore treated as unknown.

The only way to read a setting today is the `?` form of the S command, which prints one register as three digits. The members `echo`, `verbose`, `quiet`, `dcdMode` and `dtrMode` have no such query that I know of. The first three can sometimes be inferred from how the modem behaves, but `dcdMode` and `dtrMode` show themselves only when a carrier or DTR changes. That is usually the moment at which the user is already puzzled.

I considered putting the view behind an `I` number, since `identify` already answers with text. That would change a reply that scripts may get today, because `identify` has an answer for numbers it does not name. `&V` currently gives an error, so giving it a meaning takes nothing away from a caller that relies on a useful answer. It is also the conventional Hayes name, so it needs no explanation to people who know modems.

For the layout, I write each setting as the command that makes it. With the initial values of the `Modem` members, the first line is `E1 V1 Q0 &C1 &D2`. The registers follow as `S00=000`, with a two-digit number and a three-digit value. A user can read this without a legend, and a line of it should also work when typed after AT, because the leading zeros do not change what the digits mean to `number`. I prefer this to descriptive labels, which would be longer and would need translating back into commands.

The array `s` has 32 elements, and I show all of them instead of picking the ones the modem acts on. A chosen list would have to be kept in step with other code that reads registers, and it would hide a value the user had stored elsewhere. One register takes seven characters, so eight of them with seven spaces between take 63, which stays well inside 80 columns. The 32 registers then fill four lines, and the whole view has five.

`sayText` puts a line end before and after its text, built from registers 3 and 4. Calling it once per line would work, but the closing line end of one call and the opening one of the next would leave a blank line between every two rows. I therefore want `sayLines` to join the rows with a single line end and pass the result to `sayText` once. The join has to use the same registers as the frame, so the construction of the line end moves into `lineEnd`, and `sayText` still sends exactly the characters it sends now.

The three-digit formatting currently lives in the S branch, as a four-character buffer filled by hand. The view needs the same formatting for values and a two-digit form for register numbers, so copying that arithmetic would be a poor choice. A small `digits` function with a width serves both, and the S branch becomes one call. If register 7 holds 45, `ATS7?` gives `045` today from `'0' + 45 / 100`, `'0' + 45 / 10 % 10` and `'0' + 45 % 10`. `digits(45, 3)` fills the same three positions from the right and gives `045` again. A value of 255, the most an assignment can store, still gives `255`.

As a second example, suppose a user has sent `ATE0&C0&D3` and then sends `AT&V`. At present the answer is the error result, and nothing tells the user that `dtrMode` is 3. With the new branch the reply starts with `E0 V1 Q0 &C0 &D3`, assuming the other two settings still have their initial values, and the register rows follow. The cause of an unexpected reaction to DTR is then readable on the first line.

The number after the letter matters as well. `&C` and `&D` already reject values above their range, and I follow that by accepting only `v == 0`, which covers both `&V` and `&V0`. `AT&V1` keeps answering with an error, because there is no second view to show. Since a command line runs from left to right, `AT&F&V` shows the settings after the factory reset, while `AT&VE0` shows the echo setting as it was before the `E0`.

Quiet mode needs a decision. `sayText` does not look at `quiet`, so a register query is answered even when result codes are silenced. The view goes through the same function and behaves the same way, which is what I want, since a user who has forgotten about Q1 is exactly the person who needs to see `Q1`. The same holds for numeric results: the view is information text, not a result code, and so its layout does not depend on `verbose`.

The reply is longer than the ones `identify` sends. The rows come to 16 plus four times 63 characters, and with six line ends of two characters the total is 280 bytes. `lineReceiveText` drops what does not fit in the line's queue. The queue is probably much larger than that, but its capacity still has to be checked. The list of commands in `virtual_modem.h` stays as it is here, so the opening comment of this file should point to the place where `&V` is described.

A test should send `AT&V` to a modem in its factory state and compare the first row and the four register rows, including the absence of blank lines between them. It should then change an on/off setting, `&D` and one register and check that the view follows. It should also pin down that `AT&V1` is an error, that `ATQ1&V` still shows the rows, and that `ATS7?` keeps its three digits for a small value and for 255.

@@ -1,12 +1,14 @@
 // The virtual modem's AT commands (virtual_modem.h lists them): a command
 // line runs left to right, and the first command that fails answers ERROR
-// and ends it, as on a Hayes modem.
+// and ends it, as on a Hayes modem. AT&V, which shows the settings the
+// other commands made, is described at showSettings below.
 #include <arpa/inet.h>
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/dos/clock.h"
 #include "platform/line/line_port.h"
@@ -17,9 +19,24 @@
 
 namespace {
 
+// The line end of the modem's own texts: the characters in S3 and S4.
+std::string lineEnd(const Modem& m) {
+  return {static_cast<char>(m.s[3]), static_cast<char>(m.s[4])};
+}
+
 void sayText(Modem& m, const std::string& text) {
-  const char cr = static_cast<char>(m.s[3]), lf = static_cast<char>(m.s[4]);
-  lineReceiveText(*m.line, std::string{cr, lf} + text + std::string{cr, lf});
+  lineReceiveText(*m.line, lineEnd(m) + text + lineEnd(m));
+}
+
+// Several lines as one text, without the blank lines that a sayText for
+// each would leave between them.
+void sayLines(Modem& m, const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) {
+    if (!text.empty()) text += lineEnd(m);
+    text += line;
+  }
+  sayText(m, text);
 }
 
 // --- ATD: the phone book and the dial string ----------------------------------
@@ -141,12 +158,40 @@
   return v;
 }
 
+// The value in decimal with leading zeros, width digits in all.
+std::string digits(int v, int width) {
+  std::string t(static_cast<std::size_t>(width), '0');
+  for (auto d = t.rbegin(); d != t.rend(); ++d, v /= 10) *d = static_cast<char>('0' + v % 10);
+  return t;
+}
+
 void identify(Modem& m, int which) {
   switch (which) {
     case 0: sayText(m, "Telvor virtual modem"); break;
     case 3: sayText(m, "Telvor virtual modem: telnet and TCP calls"); break;
     default: sayText(m, "000"); break;
   }
+}
+
+// AT&V: the settings in force, each written as the command that makes it,
+// then all the S registers, eight to a line to fit 80 columns:
+//   E1 V1 Q0 &C1 &D2
+//   S00=000 S01=000 ...
+// Like the answer to S?, it is shown in quiet mode too.
+void showSettings(Modem& m) {
+  constexpr std::size_t perLine = 8;
+  const auto setting = [](const char* command, int value) { return command + digits(value, 1); };
+  std::vector<std::string> lines;
+  lines.push_back(setting("E", m.echo) + setting(" V", m.verbose) + setting(" Q", m.quiet) +
+                  setting(" &C", m.dcdMode) + setting(" &D", m.dtrMode));
+  for (std::size_t reg = 0; reg < m.s.size(); ++reg) {
+    if (reg % perLine == 0)
+      lines.emplace_back();
+    else
+      lines.back() += ' ';
+    lines.back() += "S" + digits(static_cast<int>(reg), 2) + "=" + digits(m.s[reg], 3);
+  }
+  sayLines(m, lines);
 }
 
 void execute(Modem& m, const std::string& t) {
@@ -195,13 +240,7 @@
           m.s[static_cast<std::size_t>(reg)] = static_cast<std::uint8_t>(std::min(number(t, i), 255));
         } else if (i < t.size() && t[i] == '?') {
           ++i;
-          char value[4];
-          const int v = m.s[static_cast<std::size_t>(reg)];
-          value[0] = static_cast<char>('0' + v / 100);
-          value[1] = static_cast<char>('0' + v / 10 % 10);
-          value[2] = static_cast<char>('0' + v % 10);
-          value[3] = 0;
-          sayText(m, value);
+          sayText(m, digits(m.s[static_cast<std::size_t>(reg)], 3));
         } else {
           modemSay(m, resultError);
           return;
@@ -217,6 +256,7 @@
         if (d == 'C' && v <= 1) m.dcdMode = v;
         else if (d == 'D' && v <= 3) m.dtrMode = v;
         else if (d == 'F') modemDefaults(m);
+        else if (d == 'V' && v == 0) showSettings(m);
         else if (d == 'K' || d == 'S' || d == 'W') {}
         else {
           modemSay(m, resultError);
